The Winsock tests wait for sockets only through select, so the contract that win32sock.h gives WSAPoll goes unchecked here. That contract differs from plain poll: bad handles are found with POLLNVAL, an empty array is an error, and signals do not end a wait. WSAPoll is also the only wait that can take sockets numbered too high for an fd_set. Please cover readiness, several sockets in one call, time-outs, closed and reset connections, bad handles and arguments, signals and high socket numbers. A missing event should normally fail a check and not hang the run.

The tests in this file exercise the Winsock layer over loopback, and they wait for data with select. The header also declares WSAPoll, with a fairly detailed contract, and nothing here holds the layer to it. If WSAPoll became a thin pass-through to the POSIX call tomorrow, these tests would still be green.

A pass-through would be wrong in several ways that the header spells out. POSIX poll skips an entry with a negative descriptor, whereas WSAPoll has to answer POLLNVAL for a handle that names no open socket. POSIX poll accepts zero entries and simply sleeps, whereas WSAPoll has to fail with WSAEINVAL. POSIX poll also returns early with EINTR when a signal handler runs, whereas WSAPoll has to go on waiting. These differences are where a regression would most likely appear, so they deserve checks of their own.

Most checks concern a single socket, so I want a small fixture helper, pollOne, which fills one WSAPOLLFD, calls WSAPoll and returns revents. It also checks that the count WSAPoll gives is 1 when revents is set and 0 when it is not. The count is of entries and not of event bits, so a socket with two bits set must still give 1. Having this in one place means that the count is checked on every use of the helper.

The helper waits up to 5000 milliseconds by default. The existing select in LoopbackExchange passes a null time-out and blocks until data arrives, which is fine as a check of select but would turn a lost event into a hang. With a bounded wait the helper returns 0 and the comparison fails. Checks that expect no event, or an immediate one, pass 0 explicitly and do not slow the suite down.

Some checks belong in the tests that already set up the right state. In LoopbackExchange, a fresh pair lets me ask the client for POLLIN and POLLOUT together and expect exactly POLLOUT, while the server has nothing to read. Later, where select with the zero timeval answers 0, pollOne on the same server must agree. After the client closes, the server must wake up. There I accept POLLIN or POLLHUP, because the header does not say which of the two bits marks an orderly end.

The reset test gives a cheap way to check events that are found without being asked for. The server closes with a linger time of 0, so the client is reset. Polling the client with events set to 0 must still find POLLERR or POLLHUP. The recv that follows still expects WSAECONNRESET, so the same test also shows that polling does not use up the pending error.

For bad handles, take INVALID_SOCKET, which is ~0u and becomes -1 as an int. Today the test only passes it to closesocket and send and expects SOCKET_ERROR with WSAENOTSOCK. With the new check, pollOne(INVALID_SOCKET, POLLIN, 0) must give POLLNVAL, whereas a direct poll would leave revents at 0 and answer 0. The socket that the test has just closed gets the same check before its number can be used again. The argument errors sit next to the select call that would wait forever: nfds 0 gives WSAEINVAL, and a null array with nfds 1 gives WSAEFAULT.

One call over several sockets needs its own test, because the single-entry helper cannot show that entries are kept apart. I use four entries after the client has sent one byte: the idle listener, the readable server, INVALID_SOCKET, and the client asking for both directions. The expected result is 3, with revents 0, POLLIN, POLLNVAL and POLLOUT in that order. The listener entry starts with a stale POLLOUT in revents, so an implementation that only writes the entries it finds ready would be caught.

That test waits for the byte with pollOne before it polls the array, so the time-out of 0 on the array is not a race. Afterwards a second client connects, and the listener must become readable although nobody has called accept. Finally, the byte is read from the server, which shows that polling consumed nothing, and after that the server is idle again.

Time-outs need a unit check, since milliseconds could easily be mistaken for another unit when passed on. With a time-out of 100 on an idle server, I measure the wait with steady_clock and expect at least 90 and less than 10000 milliseconds. The lower bound leaves room for clock rounding, and the upper bound is loose enough for a busy machine while still catching 100 taken as seconds. A negative time-out is checked with a second thread that sends a byte after 50 milliseconds. This is the one unbounded wait I introduce, because waiting without end is exactly what it checks.

For signals, I install a handler for SIGUSR1, let a second thread aim the signal at the polling thread with pthread_kill, and send the data 50 milliseconds later. If the signal ended the wait, pollOne would see a result other than 1 and no POLLIN. I also check that the handler ran once, because otherwise the test could pass without any signal having arrived. pthread_kill matters here, since a signal sent to the whole process could be delivered to the sending thread. The previous handler is put back at the end.

High socket numbers are the main reason to prefer WSAPoll to select, since the header limits an fd_set to sockets below FD_SETSIZE. To get such sockets without reaching around the layer, I occupy the low numbers with duplicates of the listener and then let connectPair open its sockets normally. A simpler option is to duplicate the server socket straight to a high number with F_DUPFD, but then the handle under test would not come from the layer's own accept. I do not call FD_SET on such a socket, because that would write outside the set.

This test needs more descriptors than a common soft limit of 1024 allows, so it raises the soft limit to FD_SETSIZE + 16 where necessary and restores it afterwards. If the hard limit is lower than that, the test skips with a message, because the environment then cannot provide such a socket. The duplicates are closed before any assertion that could leave the test early, so a failure does not starve later tests of descriptors.

I leave two questions out because the header does not settle them: what WSAPoll answers with no start active, and what it does with a null array when nfds is 0. Expecting something there would fix accidental behaviour in place. The existing checks stay as they are. The opening comment of the file has to mention polling, and the includes grow by the headers for clocks, signals, threads, resource limits, close and vector, all of them ahead of win32sock.h because its macros rename later calls.

@@ -2,19 +2,25 @@
  * Drives a Winsock-style call layer on a POSIX system with real TCP sockets over loopback, and
  * checks both the results and the codes WSAGetLastError gives. The fixture opens one Winsock start
  * for a test and ends it afterwards. Its tests mostly take a listener on a port the kernel chose,
- * connect a client, accept the server end, and then send, receive, select or close on the pair. A
- * code is read straight after the call that failed, before another failure can replace it. The
- * last test does without the fixture, because it checks calls made with no start active.
+ * connect a client, accept the server end, and then send, receive, select, poll or close on the
+ * pair. A code is read straight after the call that failed, before another failure can replace it.
+ * The last test does without the fixture, because it checks calls made with no start active.
  */
 #include "posix_socket_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "win32sock.h" // last: it maps the Windows call names
 
@@ -77,6 +83,17 @@
         server = accept(listener, nullptr, nullptr);
         ASSERT_NE(server, INVALID_SOCKET);
     }
+
+    // Waits for one socket with WSAPoll and answers the events found, 0 on a time-out. The default
+    // wait is ample for loopback but ends, so a missing event fails a check and does not hang.
+    static short pollOne(SOCKET s, short events, int timeout = 5000)
+    {
+        WSAPOLLFD entry{s, events, 0};
+        const int found = WSAPoll(&entry, 1, timeout);
+        // The result counts entries, not events: it is 1 however many bits are set.
+        EXPECT_EQ(found, entry.revents != 0 ? 1 : 0);
+        return entry.revents;
+    }
 };
 
 TEST_F(WinsockTest, LoopbackExchange)
@@ -85,6 +102,10 @@
     SOCKET listener = listenLoopback(port);
     SOCKET client, server;
     connectPair(listener, port, client, server);
+
+    // A fresh pair can be written to, but there is nothing to read yet.
+    EXPECT_EQ(pollOne(client, POLLIN | POLLOUT, 0), POLLOUT);
+    EXPECT_EQ(pollOne(server, POLLIN, 0), 0);
 
     // The select below has no time-out, so it blocks until these bytes have arrived.
     ASSERT_EQ(send(client, "hello", 5, 0), 5);
@@ -121,8 +142,11 @@
     // The time-out is const here, while the select of Linux writes the remaining time back into
     // its argument.
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &zero), 0);
+    EXPECT_EQ(pollOne(server, POLLIN, 0), 0);
 
     EXPECT_EQ(closesocket(client), 0);
+    // The end of the connection wakes a wait for data too, so that recv can report it.
+    EXPECT_NE(pollOne(server, POLLIN) & (POLLIN | POLLHUP), 0);
     EXPECT_EQ(recv(server, buf, sizeof buf, 0), 0) << "peer closed";
     EXPECT_EQ(closesocket(server), 0);
     EXPECT_EQ(closesocket(listener), 0);
@@ -184,6 +208,9 @@
     ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hardClose), sizeof hardClose), 0);
     ASSERT_EQ(closesocket(server), 0);
 
+    // No event is asked for, yet the broken connection is found, and the error is left for recv.
+    EXPECT_NE(pollOne(client, 0) & (POLLERR | POLLHUP), 0);
+
     char buf[8];
     // With lingering on and a time of 0, close sends a reset instead of an orderly end, so recv
     // fails here; after a normal close it would return 0.
@@ -201,6 +228,8 @@
 
 TEST_F(WinsockTest, HandlesThatAreNoSockets)
 {
+    // As an int this handle is -1, and a POSIX poll would pass over a negative descriptor.
+    EXPECT_EQ(pollOne(INVALID_SOCKET, POLLIN, 0), POLLNVAL);
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 
@@ -217,6 +246,7 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_EQ(closesocket(s), 0);
+    EXPECT_EQ(pollOne(s, POLLIN, 0), POLLNVAL);
     char buf[4];
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -227,6 +257,11 @@
     FD_ZERO(&none);
     EXPECT_EQ(select(0, &none, nullptr, nullptr, nullptr), SOCKET_ERROR) << "would wait forever";
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    WSAPOLLFD unused{INVALID_SOCKET, POLLIN, 0};
+    EXPECT_EQ(WSAPoll(&unused, 0, -1), SOCKET_ERROR) << "would wait forever";
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(WSAPoll(nullptr, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
 TEST_F(WinsockTest, HostNamesAndAddresses)
@@ -272,6 +307,151 @@
         << WSAGetLastError();
     EXPECT_EQ(gethostbyname(nullptr), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+}
+
+TEST_F(WinsockTest, PollAnswersForEachEntry)
+{
+    int port = 0;
+    SOCKET listener = listenLoopback(port);
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    connectPair(listener, port, client, server);
+
+    // Once the byte has arrived, the state of all four entries is settled and no wait is needed.
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    ASSERT_EQ(pollOne(server, POLLIN), POLLIN);
+    WSAPOLLFD entries[] = {
+        {listener, POLLIN, POLLOUT}, // a stale answer, which the call has to replace
+        {server, POLLIN, 0},
+        {INVALID_SOCKET, POLLIN, 0},
+        {client, POLLIN | POLLOUT, 0},
+    };
+    EXPECT_EQ(WSAPoll(entries, 4, 0), 3);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLIN);
+    EXPECT_EQ(entries[2].revents, POLLNVAL);
+    EXPECT_EQ(entries[3].revents, POLLOUT);
+
+    // A connection that waits for accept makes the listener readable.
+    SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(second, INVALID_SOCKET);
+    sockaddr_in addr = loopback(port);
+    ASSERT_EQ(connect(second, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(pollOne(listener, POLLIN), POLLIN);
+
+    // Polling took nothing from the stream.
+    char c = 0;
+    EXPECT_EQ(recv(server, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(pollOne(server, POLLIN, 0), 0);
+
+    closesocket(second);
+    closesocket(client);
+    closesocket(server);
+    closesocket(listener);
+}
+
+TEST_F(WinsockTest, PollTimeOuts)
+{
+    int port = 0;
+    SOCKET listener = listenLoopback(port);
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    connectPair(listener, port, client, server);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(pollOne(server, POLLIN, 100), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin).count();
+    // The bounds leave room for clock rounding and a busy machine, but not for another unit.
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 10000);
+
+    // A negative time-out waits until something happens.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(send(client, "x", 1, 0), 1);
+    });
+    EXPECT_EQ(pollOne(server, POLLIN, -1), POLLIN);
+    sender.join();
+
+    closesocket(client);
+    closesocket(server);
+    closesocket(listener);
+}
+
+volatile std::sig_atomic_t signalsSeen = 0;
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+TEST_F(WinsockTest, SignalDoesNotEndPoll)
+{
+    int port = 0;
+    SOCKET listener = listenLoopback(port);
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    connectPair(listener, port, client, server);
+
+    struct sigaction action{}, previous{};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    // The signal is aimed at the polling thread, and the data follows only afterwards.
+    const pthread_t waiter = pthread_self();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(send(client, "x", 1, 0), 1);
+    });
+    EXPECT_EQ(pollOne(server, POLLIN), POLLIN);
+    sender.join();
+    const int seen = signalsSeen;
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    closesocket(client);
+    closesocket(server);
+    closesocket(listener);
+}
+
+TEST_F(WinsockTest, PollTakesSocketsBeyondFdSetsize)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlim_t needed = FD_SETSIZE + 16;
+    if (before.rlim_max < needed)
+        GTEST_SKIP() << "the hard limit allows no socket numbered FD_SETSIZE or above";
+    rlimit raised = before;
+    if (raised.rlim_cur < needed)
+        raised.rlim_cur = needed;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+
+    int port = 0;
+    SOCKET listener = listenLoopback(port);
+    // A new descriptor gets the lowest free number, so duplicates of the listener use up all the
+    // numbers that an fd_set can hold.
+    std::vector<int> fillers;
+    int fd = 0;
+    while (fd != -1 && fd < FD_SETSIZE - 1) {
+        fd = fcntl(static_cast<int>(listener), F_DUPFD, 0);
+        if (fd != -1)
+            fillers.push_back(fd);
+    }
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    connectPair(listener, port, client, server);
+    for (int filler : fillers)
+        close(filler);
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(client, static_cast<SOCKET>(FD_SETSIZE));
+    ASSERT_GE(server, static_cast<SOCKET>(FD_SETSIZE));
+
+    EXPECT_EQ(pollOne(server, POLLIN, 0), 0);
+    EXPECT_EQ(send(client, "x", 1, 0), 1);
+    EXPECT_EQ(pollOne(server, POLLIN), POLLIN);
+
+    closesocket(client);
+    closesocket(server);
+    closesocket(listener);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 TEST(WinsockStartupTest, VersionsAndCallsBeforeStartup)
